When another window holds the frames of a shared layout, a record window shown again with even one value changed has its whole record area redrawn. On a large form this repaints a lot that has not changed. Please have such a window redraw only the area spanning the frames that now look different. Portals must always count as changed, because their rows follow the record, and so must text frames with live codes such as the date or time. Where the window has nothing comparable from its last paint, it should still redraw the full record area.

The place to start is `record_view_show_in_frames`, at the point where another window holds the frames and this window has no typing to protect. The present code asks `reads_as_kept` a yes or no question. On yes, nothing is redrawn. On no, the window forgets what it kept and `wimp_force_redraw` gets the layout's record box, or `page_box` when the layout has none.

`reads_as_kept` knows far more than it tells. It reads the window's record into the frames, copies the result into `now`, puts the holder's values back, and compares `now` with `w->kept_values` entry by entry. The first differing entry makes it return false, and the information about which frame differed is lost. So one changed value costs the same as a completely different record.

The comparison also returns false for reasons that have nothing to do with a changed value: no kept values for this chain, an error while reading, holder values that could not all be put back, or copies of different lengths or different objects. In those cases no frame can be trusted to match the screen, and the full box is right. I therefore need three answers instead of two: unknown, same and changed. A small `Reading` enum says that more clearly than a bool with an empty list carrying a special meaning.

I rename the function to `read_against_kept` and let it fill a list of stale objects. Whether the result is `kSame` still depends only on `value_type` and `text`, exactly as now, so a window that is left alone today is still left alone. The list is somewhat wider, because a frame with the same text can still look different if its selection or scroll offsets differ.

That wider test matters because the kept values are forgotten before the repaint, and the values are read from the record again when the window is painted. Suppose a long text frame was scrolled when the window last painted it, and the fresh reading gives another scroll offset. If I left that frame out, its old picture would stay on the screen while a later exposure of half the frame would paint the other half at the new offset. `same_place` compares `scroll` and `selection`, so such a frame is repainted together with the ones whose text changed.

The alternative would be to keep the unchanged entries and replace only the changed ones with those from `now`. I decide against it. The reading runs with the error box silenced, and the comment on the function says that its errors are left for the paint to tell. If the paint used values from the silent reading, a value that cannot be formatted could become an empty frame without the user hearing why. Forgetting the kept values and reading again keeps that arrangement as it is.

Some frames have to be repainted although they never appear in the comparison. `shows_value` excludes any frame with a `subview`, so portals are absent from both copies. Their rows depend on the record shown, so once any value of the record has changed I include every portal. Labels are absent too, because they are not bound to a field. Most labels cannot change with the record, but a text frame may hold a live field code, which the editor's header describes as codes 1 to 4 for things like the date, the time and the page number. Today's full redraw brings those up to date, so `holds_live_code` keeps them in the repaint. It looks only at frames with a line table, since a picture's bytes could contain such values by chance.

Next is the shape of the request. I could force one redraw per stale frame, but each paint of a window that does not hold the frames swaps its values in and the holder's back, and several rectangles could lead to several such rounds. One box spanning the stale frames keeps it at a single request, as now. The cost is that two changed frames in opposite corners give a box almost as large as the page, but that is roughly today's cost, and the common case of one or two neighbouring fields gains a lot.

For each frame I take the larger of `box` and `extent`, because `extent` is the painted extent including the border. Each box is converted with the `WindowRecord` that owns the object, since every record of a chain carries its own origin. The conversion to OS units may round, so the final box is widened by `kRepaintMargin`, 4 OS units on each side. The widening goes through `layouts::add32`, which saturates, because layout coordinates come from outside data.

As an example, take a layout with two bound text frames, no portal and no live codes. The window last painted "Ann" and "York", and its record now reads "Ann" and "Leeds". Under the present lines the second entry differs, the function returns false, and the whole record box is forced. Under the new lines the result is `kChanged` with only the second object in the list. If that frame converts to 40, -200, 440, -160 in OS units, the window is asked to redraw 36, -204, 444, -156.

If the record still reads "Ann" and "York", both versions return false from `record_view_show_in_frames` without a redraw. The result is then `kSame`, and the stale list is ignored even if a selection differs, as a difference in selection alone is ignored today. If the window has nothing kept, either from an earlier paint or from giving up the frames, `kept_values` is empty, the result is `kUnknown`, and the full record box is redrawn as before.

The box helper needs no special case for an empty result. It is called only for `kChanged`, which means that at least one entry differed in text or type and was put on the list. The entries come from the same chain that the helper walks, so at least one object always contributes. The starting values, the largest integer for the lower corner and the smallest for the upper, are therefore always replaced.

The approach rests on the kept values being what the window painted last, which is how the comment on the comparison already describes them. After `forget_kept` nothing is left to compare with, so a second show that arrives before the paint gives `kUnknown` and forces the full box. That is the safe direction: a partial request is made only against values the window still keeps. Callers of `record_view_show_in_frames` need no change, since the function returns the same answers and only the requested area differs.

A test should show two record windows on one layout, let the one without the frames paint, change a single value of its record and show it again. The forced area should contain the changed frame and leave out a distant unchanged one. Further cases should add a portal, and a label with a time code, and expect both inside the area. Another should show the window twice without a paint in between and expect the full record box the second time. The holder's text, caret and pending flags should be the same before and after each show.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kRecordWindowKind = 1;
 constexpr uint32_t kPendingBits = kObjValuePending | kObjListPending;
+// OS units by which a repaint of some frames reaches past them, so that
+// rounding to OS units cuts no border.
+constexpr int32_t kRepaintMargin = 4;
 
 bool shows_chain(const DocumentWindow* w, const WindowRecord* chain) {
   return w && w->view_kind == kRecordWindowKind && w->view && w->view->first_chain == chain && chain;
@@ -34,6 +37,13 @@
 // own state per window (recordviews/portals/portal_windows.h).
 bool shows_value(const LayoutObject* o) {
   return o->frame && !o->frame->subview && (o->field || layout_object_names_unbound_field(o));
+}
+
+// A text frame (a label too) with a live field code in it, 1 to 4: the
+// date, the time or the like, which another paint may show differently.
+bool holds_live_code(const LayoutFrame* f) {
+  return !f->lines.empty() &&
+         std::any_of(f->text.begin(), f->text.end(), [](char c) { return c >= 1 && c <= 4; });
 }
 
 // A copy of what every value frame of the chain shows; the frames keep it.
@@ -80,6 +90,11 @@
   std::swap(f->repaint_state, k.repaint_state);
 }
 
+// Whether two copies of a frame show the same part of it, selected alike.
+bool same_place(const KeptFrameValue& a, const KeptFrameValue& b) {
+  return std::equal(a.scroll, a.scroll + 2, b.scroll) && std::equal(a.selection, a.selection + 4, b.selection);
+}
+
 // Puts kept values back into the frames they were taken from (the entries
 // are used up).  False when a value frame of the chain has none (the
 // layout changed meanwhile): the caller reads the values again.
@@ -139,25 +154,65 @@
   return false;
 }
 
-// Whether the window's record still reads as what the window painted last
-// (its kept values), read into the frames for the moment and the holder's
-// values put back.  Errors of the reading are left for the paint to tell.
-bool reads_as_kept(DocumentWindow* w, WindowRecord* chain) {
-  if (w->kept_chain != chain || w->kept_values.empty()) return false;
+// How a window's record reads against what the window painted last.
+enum class Reading {
+  kUnknown,  // nothing to compare with, or the reading failed
+  kSame,     // every value as painted
+  kChanged,  // the same frames, some with another value
+};
+
+// Compares the window's record with what the window painted last (its kept
+// values), read into the frames for the moment and the holder's values put
+// back.  Errors of the reading are left for the paint to tell.  `stale`
+// gets the objects whose frames would be painted differently now; it is of
+// use only when the answer is kChanged.
+Reading read_against_kept(DocumentWindow* w, WindowRecord* chain, std::vector<const LayoutObject*>* stale) {
+  if (w->kept_chain != chain || w->kept_values.empty()) return Reading::kUnknown;
   std::vector<KeptFrameValue> held = copy_values(chain);
   const ErrorBoxHook told = set_error_box_hook([](const std::string&) {});
   const Err e = read_values(w, chain);
   set_error_box_hook(told);
   const std::vector<KeptFrameValue> now = copy_values(chain);
   const bool whole = put_values(chain, held);
-  if (e || !whole || now.size() != w->kept_values.size()) return false;
+  if (e || !whole || now.size() != w->kept_values.size()) return Reading::kUnknown;
+  bool same = true;
   for (size_t i = 0; i < now.size(); ++i) {
     const KeptFrameValue& a = now[i];
     const KeptFrameValue& b = w->kept_values[i];
-    if (a.object != b.object || a.object_id != b.object_id || a.value_type != b.value_type || a.text != b.text)
-      return false;
-  }
-  return true;
+    if (a.object != b.object || a.object_id != b.object_id) return Reading::kUnknown;
+    const bool same_value = a.value_type == b.value_type && a.text == b.text;
+    if (!same_value) same = false;
+    if (!same_value || !same_place(a, b)) stale->push_back(a.object);
+  }
+  return same ? Reading::kSame : Reading::kChanged;
+}
+
+// The box in the window that spans the frames to paint again when some
+// values changed: the stale ones, the portals (their rows follow the
+// record) and those with live field codes.  `stale` is not empty and its
+// objects are the chain's.
+void stale_box_to_window(WindowRecord* chain, const std::vector<const LayoutObject*>& stale, double scale,
+                         int32_t out[4]) {
+  out[0] = out[1] = INT32_MAX;
+  out[2] = out[3] = INT32_MIN;
+  for (WindowRecord* r = chain; r; r = r->next)
+    for (const LayoutObject* o = r->objects; o; o = o->next) {
+      if (!o->frame) continue;
+      if (!o->frame->subview && !holds_live_code(o->frame) &&
+          std::find(stale.begin(), stale.end(), o) == stale.end())
+        continue;
+      int32_t box[4], os[4];
+      for (int i = 0; i < 2; ++i) {
+        box[i] = std::min(o->box[i], o->extent[i]);
+        box[i + 2] = std::max(o->box[i + 2], o->extent[i + 2]);
+      }
+      layout_box_to_window(r, box, scale, os);
+      for (int i = 0; i < 2; ++i) {
+        out[i] = std::min(out[i], os[i]);
+        out[i + 2] = std::max(out[i + 2], os[i + 2]);
+      }
+    }
+  for (int i = 0; i < 4; ++i) out[i] = layouts::add32(out[i], i < 2 ? -kRepaintMargin : kRepaintMargin);
 }
 
 }  // namespace
@@ -200,13 +255,21 @@
   if (keeps_typing(w)) return !record_view_take_frames(w).is_error() && w->frames_held == chain;
   // Shown again with nothing changed (another record was stored, a move
   // elsewhere): what it painted stands, and it is not painted again.
-  if (reads_as_kept(w, chain)) return false;
+  std::vector<const LayoutObject*> stale;
+  const Reading reading = read_against_kept(w, chain, &stale);
+  if (reading == Reading::kSame) return false;
   forget_kept(w);
   if (w->handle) {
-    // The layout's record box, or without one the page it stands on.
-    const bool boxed = chain->box[0] < chain->box[2] && chain->box[1] < chain->box[3];
+    const double scale = w->scale > 0 ? w->scale : kLayoutScale100;
     int32_t os[4];
-    layout_box_to_window(chain, boxed ? chain->box : w->page_box, w->scale > 0 ? w->scale : kLayoutScale100, os);
+    if (reading == Reading::kChanged) {
+      // The rest of the page stands as it was painted.
+      stale_box_to_window(chain, stale, scale, os);
+    } else {
+      // The layout's record box, or without one the page it stands on.
+      const bool boxed = chain->box[0] < chain->box[2] && chain->box[1] < chain->box[3];
+      layout_box_to_window(chain, boxed ? chain->box : w->page_box, scale, os);
+    }
     wimp_force_redraw(w->handle, os).ignore();
   }
   return false;
